The attachment picture test accepts any non-null image for an id that is still shown, so a provider that mixes up pictures would pass. It also attaches no documents. Check that shown pictures come back as their own previews and that documents yield no picture.

The closing loop of the test asks the provider for each collected id and compares only `image.isNull()` with `!shown.contains(id)`. That shows whether some picture is served, not whether it is the right one. If the provider answers the second picture's id with the first picture's preview, `image.isNull()` is false, `!shown.contains(id)` is false too, and the check passes. The rounds also attach nothing but the entries of `pictures`, so an attachment that has no preview at all never takes part.

The expected picture is already at hand, because an image attachment carries its `ImageData`, whose `preview()` is what the session hands to the preview store. I therefore turn `shown` into a hash from id to that preview and compare the served image with `shown.value(id)`. For the mixed-up id above, the images then differ and `QCOMPARE` fails, provided the two pictures differ; the setup probably gives them different colours. Checking a pixel against an expected colour would also work, but it needs a record of which id belongs to which colour, and `removePendingAttachment(0)` makes tracking that by position awkward.

For documents, a small text file joins the pictures in every round. Its id should reach `ids` with the others, since they are probably gathered from the pending list. The small helper `show` puts an attachment into `shown` only when `type().isImage()` holds, so a document's id must give a null image even while its message is still in the conversation. This filter is also necessary because a document has no `imageData()` to read a preview from.

The existing null check stays in front of the new comparison, so an empty preview cannot match an empty answer for a shown picture. For an id outside `shown`, `value(id)` is a null `QImage`, which agrees with the null answer expected there. The request passes an empty `QSize()`, so I expect the preview unscaled and can compare whole images. The document is attached after the pictures, so `removePendingAttachment(0)` still takes away a picture.

@@ -54,9 +54,11 @@
             }
         });
 
+        const QString note = TestEnvironment::writeFile(QStringLiteral("notiz.txt"), "Nur Text.");
         for (int round = 0; round < 8; ++round) {
             for (const QString &picture : pictures)
                 f.attach(picture);
+            f.attach(note); // a document has an id like the pictures, but no preview
             {
                 std::lock_guard lock(idsMutex);
                 for (const Attachment &attachment : session.pendingAttachments()->list())
@@ -76,15 +78,22 @@
         QVERIFY(served > 0);
         QCOMPARE(wrongSize.load(), 0);
 
-        // What the conversation and the pending strip still show is served; everything else is gone.
-        QStringList shown{idOf(session.pendingAttachments()->list().first())};
+        // The pictures that the conversation and the pending strip still show are served, each under its own
+        // id; everything else is gone, and a document never had one.
+        QHash<QString, QImage> shown;
+        const auto show = [&](const QList<Attachment> &attachments) {
+            for (const Attachment &attachment : attachments)
+                if (attachment.type().isImage())
+                    shown.insert(idOf(attachment), attachment.type().imageData()->preview());
+        };
+        show(session.pendingAttachments()->list());
         for (const Message &message : session.messages()->list())
-            for (const Attachment &attachment : message.attachments())
-                shown.append(idOf(attachment));
-        for (const QString &id : std::as_const(ids) + shown) {
+            show(message.attachments());
+        for (const QString &id : std::as_const(ids) + shown.keys()) {
             QSize size;
             const QImage image = images.requestImage(id, &size, QSize());
             QCOMPARE(image.isNull(), !shown.contains(id));
+            QCOMPARE(image, shown.value(id));
         }
     }
 
